The Windows-1252 tests leave some of the text helpers' promises unchecked. The five bytes that the code page leaves undefined are only checked by a round trip, which does not say which characters they become. Line files are only checked by reading them back, so saving with a different line break would go unnoticed. Decoding from a pointer and a size, and splitting already decoded text into lines, have no direct check. Please pin these down, and also check that the characters reported as lacking agree with what a conversion really loses.

The round trip over 256 bytes proves that decoding can be reversed, but not that it is right. The next check fixes four characters, for the bytes 0x80, 0x9f, 0xe4 and 0xdf. The bytes that Windows-1252 leaves undefined are 0x81, 0x8d, 0x8f, 0x90 and 0x9d, and none of them is among those four. If decoding swapped the results for 0x81 and 0x8d and encoding swapped them back, both checks would still pass. The header promises the C1 control character of the same value, so I compare each of the five with `QChar(b)`. The opposite direction needs no check of its own, because the round trip already supplies it once the decoded character is known.

The line-file test has the same weakness. It compares `LinesFromWin1252(LinesToWin1252(c.lines))` with `c.lines`, and the reader accepts CR LF, LF and a lone CR alike. A writer that switched to CR LF would therefore still pass. The declaration of `LinesToWin1252` says that each line is ended by LF, and those bytes are what lands in the user's file, so the test should state them.

I add a `saved` column to the table and keep the read-back check beside it. I could instead build the expected bytes in the loop from `toWin1252` and a line feed, but that would repeat the likely implementation inside the test. Literal bytes in each row are easier to read and cannot share a mistake with the code. Take the row with the bytes "a\r\r\nb\n\n", whose lines are "a", an empty line, "b" and another empty line. Today the only demand on the saved form is that it yields those four lines again. With the new column it must be exactly "a\n\nb\n\n", so "a\r\n\r\nb\r\n\r\n" fails.

Two rows mark the edges of that table. An empty file has no lines and must be saved as no bytes, while a single empty line must be saved as one line feed. Writing the two results next to each other makes the distinction explicit. The row with bytes above 0x7F also shows that the saved form uses the code page, since 0x80, 0x8a and 0xfc must come back unchanged before the added line feed.

`SplitTextLines` works on a `QString`, so it can receive text that no Windows-1252 file could hold. I run it on the decoded bytes of every existing row, which ties it to the same rule as the file reader. A separate small test then uses characters outside the code page. A text of "Ω" without any break gives one line, and "Łódź\r\nα β\r\r𝄞\n" gives four, the third being empty because two lone CRs stand together. A splitter that passed through the code page on its way would turn these letters into question marks and fail.

The table for `Win1252Lacks` states what is named, but nothing connects it with the conversion. The useful property is that a text survives `toWin1252` and `fromWin1252` exactly when the list is empty. "Grad °C – € ?" has an empty list and must come back whole, and its real question mark must not be mistaken for a loss. "Zone α, Zone β" names two characters and must come back changed. I check this as an equality between two booleans, so a disagreement in either direction fails.

I also add a row with two different musical symbols, "𝄞𝄢". Their UTF-16 forms share the same high surrogate, so code that compared only the first unit would report one character where there are two. The present row repeats a single symbol and cannot reveal that.

The overload of `fromWin1252` that takes a pointer and a size gets one check with a zero byte inside the range and a letter after it. For "a\0\x80z" with size 3, the result must be "a", a null character and the euro sign. Stopping at the zero would give one character, and ignoring the size would bring in the "z". The expectations follow from the declared behaviour, so the helpers themselves should need no change. The opening comment of the tests has to mention text splitting, since it lists what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform helpers for text, dates and settings. They cover Windows-1252 conversion of
- * strings and of line files, conversion between OLE day numbers and QDateTime, and the settings
- * backend's writability and the owner-only mode of its machine-wide file. The tests are
- * table-driven and check a conversion both ways where it has an inverse.
+ * strings and of line files, the splitting of text into lines, conversion between OLE day numbers
+ * and QDateTime, and the settings backend's writability and the owner-only mode of its
+ * machine-wide file. The tests are table-driven and check a conversion both ways where it has an
+ * inverse.
  */
 #include "platform/ole_date.h"
 #include "platform/settings_backend.h"
@@ -24,6 +25,13 @@
     // 0x9F range where Windows-1252 and Latin-1 differ.
     EXPECT_EQ(toWin1252(fromWin1252(all)), all);
     EXPECT_EQ(fromWin1252(QByteArray("\x80\x9f\xe4\xdf", 4)), QString::fromUtf8("€Ÿäß"));
+    // The five bytes the code page leaves undefined become the control characters of the same
+    // value. The round trip above would also pass with any other reversible choice.
+    const int undefinedBytes[] = {0x81, 0x8d, 0x8f, 0x90, 0x9d};
+    for (const int b : undefinedBytes)
+        EXPECT_EQ(fromWin1252(QByteArray(1, static_cast<char>(b))), QString(QChar(b))) << b;
+    // With a pointer and a size, exactly that many bytes are read, a zero byte among them.
+    EXPECT_EQ(fromWin1252("a\0\x80z", 3), QString::fromUtf8("a\0€", 5));
     // The literal is split after \xb0 because C is a hex digit and would otherwise extend that
     // escape.
     EXPECT_EQ(toWin1252(QString::fromUtf8("Grad °C – €")), QByteArray("Grad \xb0"
@@ -41,9 +49,14 @@
         {QStringLiteral("Łukasz Łódź"), {QStringLiteral("Ł"), QStringLiteral("ź")}},
         {QStringLiteral("Zone α, Zone β"), {QStringLiteral("α"), QStringLiteral("β")}},
         {QStringLiteral("𝄞 und 𝄞"), {QStringLiteral("𝄞")}},
+        // Two symbols with the same high surrogate are still two characters.
+        {QStringLiteral("𝄞𝄢"), {QStringLiteral("𝄞"), QStringLiteral("𝄢")}},
     };
-    for (const auto& [text, lacking] : cases)
+    for (const auto& [text, lacking] : cases) {
         EXPECT_EQ(Win1252Lacks(text), lacking) << text.toStdString();
+        // A text survives the conversion exactly when no character is named as lacking.
+        EXPECT_EQ(fromWin1252(toWin1252(text)) == text, lacking.isEmpty()) << text.toStdString();
+    }
 }
 
 // OLE dates count days from 1899-12-30, and the fraction gives the time of day. For a negative
@@ -133,18 +146,35 @@
     struct Case {
         QByteArray bytes;
         QStringList lines;
+        QByteArray saved; // the lines written back, each ended by LF
     } cases[] = {
-        {"", {}},
-        {"\n", {""}},
-        {"Meier\r\nSchulz\nWolf", {"Meier", "Schulz", "Wolf"}},
-        {"Meier\rSchulz\r", {"Meier", "Schulz"}},
-        {"a\r\r\nb\n\n", {"a", "", "b", ""}},
-        {"\x80uro \x8aimek \xfc", {QString::fromUtf8("\u20acuro \u0160imek \u00fc")}},
+        {"", {}, ""},
+        {"\n", {""}, "\n"},
+        {"Meier\r\nSchulz\nWolf", {"Meier", "Schulz", "Wolf"}, "Meier\nSchulz\nWolf\n"},
+        {"Meier\rSchulz\r", {"Meier", "Schulz"}, "Meier\nSchulz\n"},
+        {"a\r\r\nb\n\n", {"a", "", "b", ""}, "a\n\nb\n\n"},
+        {"\x80uro \x8aimek \xfc",
+         {QString::fromUtf8("\u20acuro \u0160imek \u00fc")},
+         "\x80uro \x8aimek \xfc\n"},
     };
     // Trailing breaks end the last line and add no empty one, "\r\r\n" counts as two breaks, and
     // bytes above 0x7F decode through the code page.
     for (const Case& c : cases) {
         EXPECT_EQ(LinesFromWin1252(c.bytes), c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(SplitTextLines(fromWin1252(c.bytes)), c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(LinesToWin1252(c.lines), c.saved) << c.bytes.toStdString();
         EXPECT_EQ(LinesFromWin1252(LinesToWin1252(c.lines)), c.lines) << c.bytes.toStdString();
     }
 }
+
+// Text that is already decoded splits at the same breaks and keeps the characters that the code
+// page lacks.
+TEST(Win1252, SplitsTextBeyondTheCodePage) {
+    const std::pair<QString, QStringList> cases[] = {
+        {QStringLiteral("Ω"), {QStringLiteral("Ω")}},
+        {QStringLiteral("Łódź\r\nα β\r\r𝄞\n"),
+         {QStringLiteral("Łódź"), QStringLiteral("α β"), QString(), QStringLiteral("𝄞")}},
+    };
+    for (const auto& [text, lines] : cases)
+        EXPECT_EQ(SplitTextLines(text), lines) << text.toStdString();
+}
